The settings tests do not follow the wheel and button control modes from a click through to a restart, so a wrong stored name or a failed restore there could go unnoticed. Cover all four control modes: the stored name, the platform mode and the toggle, before and after a restart.

The fixture class MenuSettings only offers OpenSettings, and the control mode checks that sit just before QualityButtonsPassOneBasedNumbers end by finding ButtonModeToggle off. A choice of control mode lives in three places: the stored name, the controller mode number on the platform, and the toggle. The existing test probably follows only the joystick mode through all three and across a restart. The wheel and button modes have their own names and numbers, so a mistake in either would probably pass today.

I want one test that treats the four modes alike, with a table of toggle, name and number. The same three expectations are needed before and after the restart, so they belong in a helper on the fixture, and each message names the toggle that failed. I write the names as literals instead of reading them from game::control_modes::Names. A renamed constant would silently orphan existing saves, and a test that used the same constant would follow the rename and still pass.

Two details decide whether the test proves anything. The platform keeps its controller mode for the rest of the run, so after a plain restart the right number could simply be left over. I therefore move the platform to a different mode before each Restart(). The order of the table matters too: a fresh game starts with the buttons toggle on, and clicking it then would not select anything. Buttons comes last, when the joystick toggle is on and the click makes a real change.

For WhellModeToggle, the click should store "Whell" and set mode 2; the test then forces mode 3, and the restart has to bring back 2. For ButtonModeToggle, the click should store "Buttons" and set mode 0; the test forces mode 1, and the restart has to return to 0. If the wheel's name were stored with another spelling, the new test would fail at the first check of the stored name, whereas the present checks would probably stay green. Each round reopens the settings panel, because a restarted game begins with that panel closed.

@@ -26,6 +26,17 @@
         // panel did not open.
         ASSERT_TRUE(Menu()->menuPanels.Settings->ActiveSelf());
     }
+
+    struct ModeCase {
+        const char *toggle, *name;
+        int mode;
+    };
+    /// The stored name, the platform and the toggle all show this control mode.
+    void ExpectControlMode(const ModeCase& c) {
+        EXPECT_EQ(SavedGame::ControlMode(), c.name) << c.toggle;
+        EXPECT_EQ(platform::ControllerMode(), c.mode) << c.toggle;
+        EXPECT_TRUE(Widget<engine::Toggle>(c.toggle)->IsOn()) << c.toggle;
+    }
 };
 
 }  // namespace
@@ -65,6 +76,22 @@
     EXPECT_EQ(platform::ControllerMode(), 3);
     EXPECT_TRUE(Widget<engine::Toggle>("JoystickModeToggle")->IsOn());
     EXPECT_FALSE(Widget<engine::Toggle>("ButtonModeToggle")->IsOn());
+}
+
+TEST_F(MenuSettings, EachControlModeIsStoredByItsClickAndRebuiltByARestart) {
+    Open();
+    // Buttons comes last: its toggle is on in a fresh game, so a click on it would select nothing.
+    for (const ModeCase& c : {ModeCase{"AccelModeToggle", "Accel", 1}, ModeCase{"WhellModeToggle", "Whell", 2},
+                              ModeCase{"JoystickModeToggle", "Joystick", 3},
+                              ModeCase{"ButtonModeToggle", "Buttons", 0}}) {
+        Click("Settings");
+        Click(c.toggle);
+        ExpectControlMode(c);
+        // The platform keeps its mode over a restart, so it is moved away first.
+        platform::SetControllerMode((c.mode + 1) % 4);
+        Restart();
+        ExpectControlMode(c);
+    }
 }
 
 TEST_F(MenuSettings, QualityButtonsPassOneBasedNumbers) {
